The catalogue marks some server methods as callable before login and others as internal, which the server refuses. The generated client classes pass on neither mark: a stub looks the same either way, and CommandNames() mixes them all. Client code that offers or calls commands by name has to learn this by failing. Each client class should offer PreLoginCommandNames() and InternalCommandNames(), and the header should say so above each marked stub. The dispatch unit, which already has PreLoginMethods(), should likewise offer InternalMethods() for the classes in the build. Existing generated functions must return what they return today.

The catalogue carries two marks on a method that matter to anyone calling it from outside: preLogin, and internal. The comment on internal in TCatalogueMethod says that the client class keeps its stub so that the family stays complete, while the server refuses the remote call. So the stub is there on purpose, but it is a stub that cannot succeed against the server.

ClientHeader drops both marks. Its loop writes each method as the signature from StubSignature followed by a semicolon, and the one thing it says besides that is the heading where the inherited methods start. ClientSource does the same for names: CommandNames() receives m.name for every method, with no distinction. A program that fills a list of commands from CommandNames() therefore offers internal ones as well, and it cannot tell which commands are worth trying before the user has logged in.

The dispatch side is half way there. DispatchFiles collects the preLogin methods and writes PreLoginMethods() into the unit, but it has no counterpart for internal methods. Server code that wants to report or check which registered methods always refuse has no generated list to read.

The marks are already in the hands of the code that writes these files, so nothing new has to be parsed. I only need to turn the two booleans into one answer and write that answer out. I use a small enum, EMethodAccess, with AccessOf deciding the value. The comments and the new lists all go through AccessOf, so they cannot disagree with each other about a method.

The two booleans can in principle both be set on one method. Check() may reject that combination, but I would have to confirm it, so AccessOf settles it by itself: internal wins. A method the server refuses is not usefully callable before login, and listing it in PreLoginCommandNames() would mislead the client. The existing PreLoginMethods() on the dispatch side tests m.preLogin alone, and I leave that condition as it is, because its result should not shift under its callers. For a method with both marks the two sides would then differ, which I accept as the more honest answer for a client.

I consider dropping internal names from CommandNames() instead, which would be the shortest way to stop clients offering them. I reject it. The comment written above CommandNames() promises that the by-name table holds the same methods, and the loop for ClassMethodTable() runs over all of them. Filtering one and not the other would break that promise, and it would change what current callers get. Separate lists leave the full one intact and let a caller subtract.

For the header comments, the position and wording need some care. A comment line above a stub could be read as covering the following stubs too, and at the start of the inherited block it would sit directly under the heading about the family and seem to describe the whole family. Starting the note with the method's own name removes both readings without extra blank lines. I put the note on its own line and not after the semicolon, so the stub line itself stays exactly as it is now. Methods without a mark get no comment, since they are the ordinary case.

Take a method GetStatus that returns QString, has no parameters and is marked preLogin. Today the header contains just the line "QString GetStatus();" in the class body. With the new code the line "// GetStatus may be called before login." stands above it, and the stub line is the same. CommandNames() still contains "GetStatus", PreLoginCommandNames() contains it as well, and InternalCommandNames() does not.

Now take a void method Setup without parameters that is marked internal, in a class TDemo. Today its header line is "void Setup();" with no warning. With the new code it is preceded by "// Setup is internal: the server refuses the remote call." and InternalCommandNames() of TDemoClient contains "Setup". If TDemo is in the build, InternalMethods() in the dispatch unit contains "TDemo.Setup". The client lists use bare names because CommandNames() does, and the dispatch list uses the class name, a dot and the method name because PreLoginMethods() does.

Every client class gets both functions, even when a list is empty. A caller that treats several client classes alike, for instance in a template, should not have to know which classes happen to have marked methods. An empty list comes out as a static QStringList with empty braces, which is valid C++ and gives an empty list. The same form already arises today when no catalogue method is marked preLogin.

Classes outside the build need a decision for InternalMethods(). PreLoginMethods() is collected after the branch on available and so covers every class in the catalogue. A refusal, however, only exists where the dispatch exists, so I collect the internal names in the same branch that adds the class to RegisteredClasses(). The test program already calls DispatchFiles with an empty QStringList as the available classes; in that case InternalMethods() is empty and PreLoginMethods() is filled as before. The generated comment speaks of registered methods, so this limit is stated where a reader looks. On the client side the lists do not depend on the build at all.

There would now be five functions that return a static list of names, and two of them are already written out separately with the same shape. I give that shape one home in NameListFunction and pass the scope, the function name, the name of the static variable and the entries. The variable name is a parameter because CommandNames() uses names and PreLoginMethods() uses methods, and I want the text of those two functions to stay identical. The helper ends after the closing brace and one newline; the caller adds the blank line where another function follows.

ClientFiles and DispatchFiles keep their signatures and the same set of file names, so the generator's main program and the tests call them as they do now. What a user of the generated code notices is additional: two static functions per client class, one function in the dispatch namespace, and the comments above marked stubs. One limit is that a catalogue method with the same name and no parameters as one of the new static functions would clash with it, but CommandNames() carries that same risk today.

A test should use a small catalogue with one preLogin method, one internal method and one unmarked method. It should check that the two client lists hold the right names, that CommandNames() still holds all three, and that the unmarked stub has no note above it. For the dispatch unit it should check that InternalMethods() holds the qualified name when the class is available and is empty when the list of available classes is empty. Compiling the generated files then covers the agreement between declarations and definitions.

@@ -122,6 +122,60 @@
     return out;
 }
 
+// When a client may call a method, from the marks in the catalogue.
+enum EMethodAccess {
+    AfterLogin,  // no mark
+    BeforeLogin, // callable before login as well
+    Refused,     // internal: the client has a stub, the server refuses the call
+};
+
+EMethodAccess AccessOf(const TCatalogueMethod &m)
+{
+    // A refused method is of no use before login either, so internal wins.
+    if (m.internal)
+        return Refused;
+    return m.preLogin ? BeforeLogin : AfterLogin;
+}
+
+// The names of the methods with the given access, in the order of the list;
+// the prefix goes before each name.
+QStringList NamesWithAccess(const QList<TCatalogueMethod> &methods, EMethodAccess access, const QString &prefix = {})
+{
+    QStringList names;
+    for (const auto &m : methods)
+        if (AccessOf(m) == access)
+            names << prefix + m.name;
+    return names;
+}
+
+// The comment line above a marked stub; empty for a method without a mark.
+// It names the method, so that it is not read as speaking of the stubs below.
+QString AccessNote(const TCatalogueMethod &m)
+{
+    switch (AccessOf(m)) {
+    case BeforeLogin:
+        return QStringLiteral("    // %1 may be called before login.\n").arg(m.name);
+    case Refused:
+        return QStringLiteral("    // %1 is internal: the server refuses the remote call.\n").arg(m.name);
+    case AfterLogin:
+        break;
+    }
+    return {};
+}
+
+// The definition of "const QStringList &<scope>::<function>()", which returns
+// a fixed list of names held in a static of the given name.
+QString NameListFunction(const QString &scope, const QString &function, const QString &variable,
+                         const QStringList &names)
+{
+    QString f = QStringLiteral("const QStringList &%1::%2()\n{\n    static const QStringList %3{\n")
+                    .arg(scope, function, variable);
+    for (const auto &n : names)
+        f += QStringLiteral("        %1,\n").arg(Quoted(n));
+    f += QStringLiteral("    };\n    return %1;\n}\n").arg(variable);
+    return f;
+}
+
 QString ClientHeader(const TProxyCatalogue &cat, const TCatalogueClass &c)
 {
     const auto methods = cat.AllMethods(c);
@@ -136,6 +190,10 @@
     h += QStringLiteral("    explicit %1(TTransportClient *ADBXConnection);\n").arg(c.ClientName());
     h += QStringLiteral("    %1(TTransportClient *ADBXConnection, bool AInstanceOwner);\n\n").arg(c.ClientName());
     h += QStringLiteral("    static QString ServerClassName() { return %1; }\n").arg(Quoted(c.name));
+    h += QStringLiteral("    // Of the commands below: those a client may call before login, and the\n"
+                        "    // internal ones, whose remote call the server refuses.\n");
+    h += QStringLiteral("    static const QStringList &PreLoginCommandNames();\n");
+    h += QStringLiteral("    static const QStringList &InternalCommandNames();\n");
     h += QStringLiteral("    // Stubs in command order; the by-name table holds the same methods.\n");
     h += QStringLiteral("    static const QStringList &CommandNames();\n");
     h += QStringLiteral("    static const TProxyMethodTable &ClassMethodTable();\n");
@@ -145,6 +203,7 @@
     for (const auto &m : methods) {
         if (ownLeft-- == 0)
             h += QStringLiteral("\n    // Inherited from the %1 family.\n").arg(c.family);
+        h += AccessNote(m);
         h += QStringLiteral("    %1;\n").arg(ProxyWriter::StubSignature(cat, m));
     }
     h += QStringLiteral("};\n");
@@ -242,11 +301,17 @@
     s += QStringLiteral("%1::%1(TTransportClient *ADBXConnection, bool AInstanceOwner)\n"
                         "    : TDSAdminClient(ADBXConnection, AInstanceOwner)\n{\n}\n\n")
              .arg(c.ClientName());
-    s += QStringLiteral("const QStringList &%1::CommandNames()\n{\n    static const QStringList names{\n")
-             .arg(c.ClientName());
-    for (const auto &m : methods)
-        s += QStringLiteral("        %1,\n").arg(Quoted(m.name));
-    s += QStringLiteral("    };\n    return names;\n}\n\n");
+    QStringList commandNames;
+    for (const auto &m : methods)
+        commandNames << m.name;
+    s += NameListFunction(c.ClientName(), QStringLiteral("CommandNames"), QStringLiteral("names"), commandNames);
+    s += QLatin1Char('\n');
+    s += NameListFunction(c.ClientName(), QStringLiteral("PreLoginCommandNames"), QStringLiteral("names"),
+                          NamesWithAccess(methods, BeforeLogin));
+    s += QLatin1Char('\n');
+    s += NameListFunction(c.ClientName(), QStringLiteral("InternalCommandNames"), QStringLiteral("names"),
+                          NamesWithAccess(methods, Refused));
+    s += QLatin1Char('\n');
     s += QStringLiteral("const TProxyMethodTable &%1::ClassMethodTable()\n{\n    static const TProxyMethodTable table{{\n")
              .arg(c.ClientName());
     for (const auto &m : methods)
@@ -401,11 +466,14 @@
                         "// The classes registered by RegisterAll.\n"
                         "QStringList RegisteredClasses();\n"
                         "// \"<ServerClass>.<Method>\" of the methods a client may call before login.\n"
-                        "const QStringList &PreLoginMethods();\n}\n\n");
+                        "const QStringList &PreLoginMethods();\n"
+                        "// \"<ServerClass>.<Method>\" of the registered methods that are internal:\n"
+                        "// the server refuses their remote call.\n"
+                        "const QStringList &InternalMethods();\n}\n\n");
     QString s = QString::fromLatin1(kBanner);
     s += QStringLiteral("#include \"%1.h\"\n\n").arg(unit);
     QString registerAll, classes;
-    QStringList preLogin;
+    QStringList preLogin, internal;
     for (const auto &c : catalogue.Classes()) {
         // A class whose server module is not built yet has its client side only.
         if (available && !available->contains(c.name)) {
@@ -417,6 +485,7 @@
                      .arg(DispatchFunctionName(c));
             registerAll += QStringLiteral("    %1(dispatcher, store);\n").arg(DispatchFunctionName(c));
             classes += QStringLiteral("    classes << %1;\n").arg(Quoted(c.name));
+            internal += NamesWithAccess(catalogue.AllMethods(c), Refused, c.name + QLatin1Char('.'));
         }
         for (const auto &m : catalogue.AllMethods(c))
             if (m.preLogin)
@@ -426,10 +495,9 @@
     s += registerAll + QStringLiteral("    (void)dispatcher;\n    (void)store;\n}\n\n");
     s += QStringLiteral("QStringList %1::RegisteredClasses()\n{\n    QStringList classes;\n").arg(unit);
     s += classes + QStringLiteral("    return classes;\n}\n\n");
-    s += QStringLiteral("const QStringList &%1::PreLoginMethods()\n{\n    static const QStringList methods{\n").arg(unit);
-    for (const auto &m : preLogin)
-        s += QStringLiteral("        %1,\n").arg(Quoted(m));
-    s += QStringLiteral("    };\n    return methods;\n}\n");
+    s += NameListFunction(unit, QStringLiteral("PreLoginMethods"), QStringLiteral("methods"), preLogin);
+    s += QLatin1Char('\n');
+    s += NameListFunction(unit, QStringLiteral("InternalMethods"), QStringLiteral("methods"), internal);
     files.insert(unit + QStringLiteral(".h"), h);
     files.insert(unit + QStringLiteral(".cpp"), s);
     return files;
